When the process has no free file descriptors, the running instance can stop responding. After it has refused the last waiting launch, it keeps trying to refuse another one that does not exist, and the GUI thread never gets out. A launch that is still sending its links can also be dropped although no newer one is waiting. And if the spare descriptor is lost, a waiting launch keeps the event loop busy, and the spare is not taken back once descriptors are free. A descriptor shortage should cost a launch only when another is really waiting, and should never freeze or spin the program.

The trouble is in how `acceptOne` reads `EMFILE` and `ENFILE`. The present code takes either error to mean that a connection is waiting and cannot be taken, so it sacrifices something: the oldest held handover, or else the spare descriptor. On Linux, however, `accept4` reserves the new descriptor before it looks at the backlog. With a full table it therefore reports `EMFILE` even when nothing is pending, and `EAGAIN` does not appear.

Take a full table, no held handovers, the spare open and one launch waiting. The spare is closed, the second `accept4` takes the launch, `refused` is closed and `/dev/null` is opened again, which fills the table. `continue` then leads to another accept, which gives `EMFILE` with an empty backlog. The spare is closed again, `accept4` now returns -1, the spare is reopened, and `continue` starts the same round. Nothing in that branch ends it while the table stays full, so the GUI thread hangs.

The second case is quieter. Suppose exactly one descriptor is free and a launch connects but has not finished sending. Accepting it fills the table, and the next accept fails with `EMFILE` although nobody else is waiting. `m_handovers` holds one entry, so `dropOldest()` throws away the launch that has just arrived. Its links are lost for no gain.

Both have the same cure: ask the listening socket whether anything is pending before giving anything up. `waitFor` already wraps `poll`, needs no descriptor of its own, and returns at once with an expired `QDeadlineTimer(0)`. In the first example the launch is still refused, but the following `EMFILE` finds nothing readable and `acceptOne` returns -1. In the second, the poll finds nothing and the held launch keeps its connection. I prefer this to counting refusals or leaving after the first one, because neither tells an empty backlog from a full one, and neither helps the held launch.

The remaining path is the one without a spare. Reopening `/dev/null` can fail, for instance when another thread takes the freed descriptor first. A connection that is still pending then reaches the bare `return -1`. The notifier is level-triggered, so it fires again immediately and the event loop spins. I disable the notifier there and enable it again after 500 ms through `Scheduler`, which is the clock that time-outs in this program go through. That delay is well below the 5000 ms a launch waits for its answer, so a launch can still get through if descriptors come free soon. The same pause applies when the accept made with the spare's slot fails, since repeating it at once could loop as before.

The delayed callback must not touch a guard that is gone or a notifier that has been replaced. There is no member to keep the timer id in, so I capture a `QPointer` to the notifier. The notifier is a child of the guard, so the pointer is null once the guard is destroyed, and it is tested before `m_notifier` is read. If the guard has started listening afresh in the meantime, the comparison with `m_notifier` fails and the old notifier stays off.

A lost spare also has to come back. Today it is opened in `listen()` and right after a refusal, so one failed reopen leaves later shortages without it. The `EAGAIN` case is the right moment: the backlog is empty, and the accept has just shown that a descriptor was free. Trying earlier, before accepting, could take the last free descriptor and turn an acceptable launch into a refused one. With three places opening the same file, a small helper keeps the flags together.

Tests should connect the client first and then fill the descriptor table. One should check that a refused launch sees its connection close and that the event loop still runs afterwards. Another should leave a single free descriptor, send half a handover, and check that it completes later. The pause can be driven with a manual scheduler, though losing the spare on purpose is harder to arrange. The outcomes of `start`, which the program's `main` switches on, are not involved.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -35,7 +36,15 @@
 // A launch sends its URLs at once; a connection that has not finished by then is dropped.
 constexpr std::chrono::seconds handoverTimeout(5);
 constexpr qsizetype maximumConnections = 8;
+// How long a connection that cannot even be refused waits before it is looked at again.
+constexpr std::chrono::milliseconds acceptRetryDelay(500);
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
+
+// A descriptor to give up when the process has no other left; -1 when there is none to get.
+int openSpareDescriptor()
+{
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
 
 // SO_PEERCRED gives the credentials the peer had when it connected or started listening.
 bool peerIsSameUser(qintptr descriptor)
@@ -230,7 +239,7 @@
     }
     m_listener = listener;
     if (m_spareDescriptor < 0)
-        m_spareDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        m_spareDescriptor = openSpareDescriptor();
     m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstanceGuard::acceptConnections);
 }
@@ -272,12 +281,19 @@
 #if EWOULDBLOCK != EAGAIN
         case EWOULDBLOCK:
 #endif
+            // A descriptor was free just now: take back a spare that was lost.
+            if (m_spareDescriptor < 0)
+                m_spareDescriptor = openSpareDescriptor();
             return -1;
         case EINTR:
         case ECONNABORTED:
             continue;
         case EMFILE:
         case ENFILE:
+            // Without a free descriptor the call fails before it looks for a connection, so there
+            // may be none pending; then nothing has to give way.
+            if (!waitFor(m_listener, POLLIN, QDeadlineTimer(0)))
+                return -1;
             // Out of descriptors: the oldest connection gives way; holding none, the new one is
             // taken with the spare descriptor and closed, so its launch hears at once. (Plain
             // format strings: the stream form's checks may need a descriptor themselves.)
@@ -292,8 +308,19 @@
                 const int refused = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (refused >= 0)
                     ::close(refused);
-                m_spareDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-                continue;
+                m_spareDescriptor = openSpareDescriptor();
+                if (refused >= 0)
+                    continue;
+            }
+            // The connection stays pending and would activate the notifier without end: pause it.
+            {
+                const QPointer<QSocketNotifier> notifier = m_notifier;
+                m_notifier->setEnabled(false);
+                Scheduler::shared().schedule(acceptRetryDelay, [this, notifier]() {
+                    // The notifier is gone once this guard is, and another one after listening again.
+                    if (notifier && notifier == m_notifier)
+                        m_notifier->setEnabled(true);
+                });
             }
             return -1;
         default:
